`fake_sandbox` plays both sides of a Snap application's link, because `fake_sandbox snapd` stands in for snapd's session agent. Nothing plays the desktop portal, so testing a Flatpak link needs a real portal on the session bus. Add a `fake_sandbox portald` mode that owns `org.freedesktop.portal.Desktop`, runs `xdg-open` for each `OpenURI` call and answers with a request handle, as a portal does. It need not send a `Response`.

A real portal may already hold that name. An agent whose name is taken, `snapd` included, should therefore fail with a message instead of printing "ready".

The helper is lopsided today. For Snap it has both the application and the agent, and the agent owns `io.snapcraft.Launcher` and runs `xdg-open` for each `OpenURL`. On the portal side there is no agent at all. `main` recognises "snapd" as the only serving mode, and after that it requires `argc` to be 3. A test that wants the Flatpak path therefore depends on whatever real portal the machine has, with its own backends and its own choice of application.

What the agent does with a URL is the same in both cases: read it from the call, start `xdg-open` as its own child, and answer. What differs is the interface description, the object path, the bus name, the position of the URL among the arguments, and the shape of the answer. That is little enough that I want one serving function with parameters, not a second copy of `run_snapd`. I rename it `run_agent` and pass it the XML, the path and the name. It is static, so no other file can depend on the old name.

`on_call` is already generic apart from three spots: the check that the method is `OpenURL`, the unpacking of a single string with `"(&s)"`, and the answer with NULL. `OpenURI` takes a parent window, the URI and a dictionary of options. Calling `g_variant_get_child` with index 1 for the portal and 0 for snapd gets the right string in both cases, and the window and the options need no unpacking. The string is still borrowed from `parameters`, as before, so nothing new has to be freed for it. Any other method name still gets the `UnknownMethod` error.

The answer needs more care. `OpenURL` returns nothing, so the invocation is answered with NULL. `OpenURI` declares an out argument of type `o`, and a NULL answer would not match that signature. So the portal needs a real object path. I build it the way portal handles are laid out: the request prefix, then the caller's unique name without its colon and with dots turned into underscores, then a token. A static counter in the token keeps two calls from the same sender apart.

Take a call from the sender `:1.42` as the first one the agent receives. `sender + 1` is `1.42`, `g_strdelimit` turns that into `1_42`, and the handle is `/org/freedesktop/portal/desktop/request/1_42/fake1`. A second call ends in `fake2`. Replacing the dot matters, because a dot is not allowed in a D-Bus object path and `g_variant_new` with `"(o)"` would reject the string. On a message bus the daemon fills in the sender, so skipping its first character is safe.

A full portal also exports a request object at that path and later emits `Response` on it. I leave that out and say so in the usage comment. The handle alone completes the method call, and the usage comment says the applications print "asked" once answered. Opening the URL is the part that a link test cares about. I also ignore any `handle_token` in the options, since honouring it only helps a caller that subscribes to the `Response`.

Emitting both interfaces from one agent process would be an alternative, with a single mode that owns both names. I prefer separate modes. A test of the Snap path should not have to claim the portal's name, and the usage comment already describes one role per mode. The name `portald` follows `snapd`, and it cannot be confused with `portal`, since `main` compares whole strings.

Owning the portal's name brings out a weakness in the present start-up. `RequestName` is called with flags `4u`, which asks the bus not to queue the caller. If somebody else owns the name, the call still succeeds and returns 3 in its `(u)` reply. The present code only checks that there is a reply, then drops it and prints "ready". For the launcher name this is unlikely to bite, but a desktop session often has a portal running, and there the new mode would claim to serve while every request went to the real one.

So I read the number and go on only when it is 1, which means that this connection is the primary owner. With a reply of 3, the present lines print "ready" and sit in the main loop without ever being reached under that name. The new lines write that the name has another owner to standard error and return 1. Because the function is shared, `snapd` gets the same behaviour. That is a visible change for it, but only in a case where it could not do its job. With a free name the reply is 1, and "ready" is printed and flushed as now.

In `main`, the new mode sits next to `snapd`, ahead of the `argc != 3` check, because it takes no URL either. Today `fake_sandbox portald` reaches that check with `argc` equal to 2 and exits with 2. Afterwards it registers `org.freedesktop.portal.OpenURI` at `/org/freedesktop/portal/desktop` and prints "ready". The dispatch for `portal` and `snap` after that check stays as it is.

Failure to start `xdg-open` needs no portal-specific handling. The function returns early in that case, before the line that answers with a handle, so a caller does not get a handle for a URL that was never passed on. The handle is built only when the spawn has succeeded, which also means that the counter counts opened URLs.

A test should run `portald` on a private session bus with a recording `xdg-open` first in `PATH`. It should wait for "ready", run `fake_sandbox portal` with a URL, and check that the application prints "asked" and that the recorder received exactly that URL. Starting a second `portald` on the same bus should give exit status 1 and no "ready". The existing Snap path should be repeated with `snapd`, since both now go through the same handler.

@@ -5,7 +5,13 @@
  *                             /.flatpak-info);
  *   fake_sandbox snap URL     asks snapd's session agent to, as a Snap app does;
  *   fake_sandbox snapd        is that agent: it owns io.snapcraft.Launcher and
- *                             runs xdg-open for each OpenURL, like snapd does.
+ *                             runs xdg-open for each OpenURL, like snapd does;
+ *   fake_sandbox portald      is a desktop portal: it owns
+ *                             org.freedesktop.portal.Desktop and runs xdg-open
+ *                             for each OpenURI. It answers with a request
+ *                             handle, but sends no Response.
+ *
+ * The agents print "ready" once they serve, and fail if their name is taken.
  *
  * The applications stay connected after asking, until their standard input
  * ends, as a running application would; they print "asked" once answered. */
@@ -24,6 +30,30 @@
     "<method name='OpenURL'><arg type='s' name='url' direction='in'/></method>"
     "</interface></node>";
 
+static const char *const PortalXml =
+    "<node><interface name='org.freedesktop.portal.OpenURI'>"
+    "<method name='OpenURI'>"
+    "<arg type='s' name='parent_window' direction='in'/>"
+    "<arg type='s' name='uri' direction='in'/>"
+    "<arg type='a{sv}' name='options' direction='in'/>"
+    "<arg type='o' name='handle' direction='out'/>"
+    "</method>"
+    "</interface></node>";
+
+/* The portal's answer: a request path of the caller's own, new for each call.
+ * The caller's unique name goes into it as 1_42 for :1.42. */
+static GVariant *request_handle(const char *sender)
+{
+    static guint requests = 0;
+    char *caller = g_strdelimit(g_strdup(sender + 1), ".", '_');
+    char *path = g_strdup_printf("/org/freedesktop/portal/desktop/request/%s/fake%u", caller,
+                                 ++requests);
+    GVariant *handle = g_variant_new("(o)", path);
+    g_free(path);
+    g_free(caller);
+    return handle;
+}
+
 static void reap(GPid child, gint status, gpointer data)
 {
     (void)status, (void)data;
@@ -34,13 +64,15 @@
                     const char *interface, const char *method, GVariant *parameters,
                     GDBusMethodInvocation *invocation, gpointer data)
 {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)data;
-    if (strcmp(method, "OpenURL") != 0) {
+    (void)connection, (void)path, (void)interface, (void)data;
+    const gboolean portal = strcmp(method, "OpenURI") == 0;
+    if (!portal && strcmp(method, "OpenURL") != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
+    /* The portal is told the caller's window first, then the URL. */
     const char *url = NULL;
-    g_variant_get(parameters, "(&s)", &url);
+    g_variant_get_child(parameters, portal ? 1 : 0, "&s", &url);
     const char *argv[] = {"xdg-open", url, NULL};
     GError *error = NULL;
     GPid child = 0;
@@ -52,26 +84,34 @@
         return;
     }
     g_child_watch_add(child, reap, NULL);
-    g_dbus_method_invocation_return_value(invocation, NULL);
+    g_dbus_method_invocation_return_value(invocation, portal ? request_handle(sender) : NULL);
 }
 
-static int run_snapd(GDBusConnection *bus)
+/* Serves the interface in xml at path, under the bus name given. */
+static int run_agent(GDBusConnection *bus, const char *xml, const char *path, const char *name)
 {
     static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(LauncherXml, NULL);
+    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml, NULL);
     GError *error = NULL;
-    if (!g_dbus_connection_register_object(bus, "/io/snapcraft/Launcher", node->interfaces[0],
+    if (!g_dbus_connection_register_object(bus, path, node->interfaces[0],
                                            &vtable, NULL, NULL, &error)) {
         return fail(error);
     }
     GVariant *owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "io.snapcraft.Launcher", 4u), G_VARIANT_TYPE("(u)"),
+        "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
     if (!owned) {
         return fail(error);
     }
+    guint32 result = 0;
+    g_variant_get(owned, "(u)", &result);
     g_variant_unref(owned);
+    /* 1 is the primary owner; a name that is taken is no error to the bus. */
+    if (result != 1u) {
+        fprintf(stderr, "fake_sandbox: %s has another owner\n", name);
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
     g_main_loop_run(g_main_loop_new(NULL, FALSE));
@@ -88,7 +128,10 @@
         return fail(error);
     }
     if (strcmp(argv[1], "snapd") == 0)
-        return run_snapd(bus);
+        return run_agent(bus, LauncherXml, "/io/snapcraft/Launcher", "io.snapcraft.Launcher");
+    if (strcmp(argv[1], "portald") == 0)
+        return run_agent(bus, PortalXml, "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Desktop");
     if (argc != 3)
         return 2;
     const gboolean portal = strcmp(argv[1], "portal") == 0;
